While `runAndWait` waits for a started program, it wakes up 20 times a second just to ask whether that program has ended. An editor left open for an hour costs tens of thousands of pointless wakeups, and a helper that finishes almost at once still holds the caller for up to 50 ms.

Where the kernel can report the end of a child process, the wait should stay idle until then and return promptly. Elsewhere the present waiting must keep working. The window stays responsive, and shutting down still stops only the waiting, not the started program.

The wait in `runAndWait` is a local `QEventLoop` with a `QTimer` next to it. The timer fires every `kRunPollInterval`, which is 50 ms, and its slot calls `waitpid` with `WNOHANG`. As long as the child runs, that call returns 0 and nothing happens. Once it returns anything else, the slot quits the loop. This is correct, but the process asks a question over and over whose answer is almost always no.

Two costs follow from this. The first is idle work: a program that stays open for ten minutes causes about 12000 timer events and as many `waitpid` calls, of which only the last one matters. The second is latency, because the end of the child is noticed only at the next tick. The first tick comes 50 ms after the timer starts, so even a helper that ends immediately keeps the caller waiting for about that long.

Changing the interval only trades one cost for the other. A shorter interval returns sooner but wakes up more often, and a longer one does the reverse. What I want is for the event loop to sleep until the kernel says that the child has ended. Linux offers this with `pidfd_open`, which returns a descriptor that becomes readable when the process terminates. A `QSocketNotifier` brings that descriptor into the same `QEventLoop`, so window events are still processed during the wait.

I considered `QProcess` with its finished signal, but the comment on `spawnProgram` rules it out: a `QProcess` would kill the program when the object goes. That would break the promise that the started program goes on when this one shuts down. A thread blocked in `waitpid` is the other candidate, but at shutdown it would still be blocked and would need its own way out. The descriptor has neither problem, since closing it does not affect the child.

The descriptor is not available everywhere. The libc headers may lack `SYS_pidfd_open`, an older kernel may reject the call, and a sandbox may forbid it. `openProcessDescriptor` therefore returns -1 in all these cases, and `runAndWait` then falls back to the timer loop with the same interval and the same `waitpid` check as now. I call it through `syscall`, because a libc wrapper for it is not present in every version. The comment on `kRunPollInterval` has to say that the interval now serves only this fallback.

One trap is that the descriptor stays readable after the child has ended, even after it has been reaped. Normally the loop quits and the notifier is destroyed right away. If a second `runAndWait` is running inside the first one, however, the outer loop cannot return until the inner one does, and an enabled notifier would fire continuously in the meantime. The slot therefore disables the notifier before it does anything else. It then calls `waitpid` so that no zombie is left, and quits its own loop, which returns as soon as the inner loop is done.

The child's pid cannot be reused between the spawn and the opening of the descriptor while the child is still unreaped, because a zombie keeps its pid. If the process ignores `SIGCHLD`, the kernel may discard a short-lived child before the descriptor is opened. The call then fails, the timer path takes over, and its `waitpid` returns -1, which ends the loop as it does today. The order of cleanup matters as well: the notifier lives inside `waitForEvent`, so it is gone before `runAndWait` closes the descriptor.

Take a program that ends after 120 ms. The present lines ask at 50 and 100 ms, get 0 both times, and quit at the tick around 150 ms. With the descriptor, the loop sleeps through and quits at about 120 ms after a single activation. If the application shuts down after 80 ms instead, `loop.exec()` returns in both versions without the child having been reaped or signalled. The descriptor is closed, the method returns true, and the program goes on.

A test should pin down the behaviour rather than exact timings, which would be fragile on a loaded machine. It can run a short shell command that sleeps and then creates a file, and check that the file exists when `runAndWait` returns true. A second case should call `QCoreApplication::exit` during the wait and check that the child still finishes its work. A third should start a longer run from within a shorter one and check that both return. These cases normally do not reach the fallback where the system call works, so it needs a separate check on a system where the call is missing or blocked.

@@ -7,9 +7,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -18,7 +21,18 @@
 
 namespace {
 
-constexpr int kRunPollInterval = 50; // ms
+constexpr int kRunPollInterval = 50; // ms, only used when no process descriptor can be opened
+
+// A descriptor that becomes readable when this child process ends; -1 when none can be opened
+// (Linux has them since 5.3).
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
 
 // Starts a program as a plain child process that no object of ours owns (a QProcess would kill it
 // when it goes); 0 when it cannot start.
@@ -32,6 +46,30 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Runs the loop until the descriptor reports the end of the child process, without waking up before.
+void waitForEvent(QEventLoop& loop, pid_t pid, int descriptor) {
+    QSocketNotifier ended(descriptor, QSocketNotifier::Read);
+    QObject::connect(&ended, &QSocketNotifier::activated, &loop, [pid, &ended, &loop] {
+        // The descriptor stays readable: while a nested loop keeps this one from returning, an
+        // enabled notifier would fire without pause.
+        ended.setEnabled(false);
+        waitpid(pid, nullptr, WNOHANG);
+        loop.quit();
+    });
+    loop.exec();
+}
+
+// Runs the loop and asks at an interval whether the child process has ended.
+void waitByPolling(QEventLoop& loop, pid_t pid) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [pid, &loop] {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            loop.quit();
+    });
+    poll.start(kRunPollInterval);
+    loop.exec();
 }
 
 } // namespace
@@ -55,13 +93,13 @@
     // The loop ends when the program ends, or when this program shuts down (QCoreApplication::exit
     // ends every running event loop): then only the waiting stops, the started program goes on.
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [pid, &loop] {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-            loop.quit();
-    });
-    poll.start(kRunPollInterval);
-    loop.exec();
+    const int descriptor = openProcessDescriptor(pid);
+    if (descriptor >= 0) {
+        waitForEvent(loop, pid, descriptor);
+        ::close(descriptor);
+    } else {
+        waitByPolling(loop, pid);
+    }
     return true;
 }
 
